The sample library defaults to 100,000 copies, and interesting runs go well beyond that, yet the shared bench options take counts written out in full only. It is easy to drop or add a zero in `--copies 1000000`, and the run then measures a library of the wrong size. Let `--copies`, `--repeat` and `--page-size` also accept a trailing k for thousands or m for millions, in either letter case, as in `--copies 500k`. Plain numbers and the existing limits must keep working as they do now. The usage text printed after a bad argument should show and explain the letters.

The three counts are read with Qt's plain integer conversions. In `parseSampleArgs`, `--copies` goes through `next.toLongLong(&ok)` and `--repeat` through `next.toInt(&ok)`, and the callback in `pageSizeOption` uses `v.toInt(&ok)`. These conversions accept a whole number and nothing after it, so a value such as "500k" clears `ok` and the argument is refused.

That matters most for `--copies`. `SampleOptions` starts at 100000 copies, so a larger library means typing six or seven digits. A slip from 1000000 to 100000 is still a valid number, so nothing stops it, and the benchmark quietly measures a library ten times smaller than intended. A short form such as "1m" removes the zeros that are easy to miscount.

I take k as 1000 and m as 1000000, because these are counts of rows and repetitions, not of bytes. Either letter case is accepted, since nothing else could be meant by K or M here. I leave out a letter for billions, because a sample library of that size is hardly practical.

The conversion belongs in one helper that keeps the calling shape of `toLongLong`: it takes the text and a pointer to `ok`, and returns 0 on failure. The two branches in `parseSampleArgs` and the page-size callback can then call it where they call Qt today, and the surrounding checks stay as they are. Expanding the letter once, where `next` is computed, looks shorter, but `next` also supplies the engine name and the data directory. A directory called "run5k" must not be rewritten, so the expansion has to happen only where a number is expected.

The multiplication needs care. Text such as "9223372036854775807k" has digits that fit a `qint64`, but the product does not, and signed overflow is undefined behaviour in C++. I therefore compare the parsed number with the largest and smallest `qint64` divided by the scale before multiplying. A number outside those bounds is treated like any other unreadable value.

`repeat` and `pageSize` are of type `int`, so they need a second step. `toInt` refuses numbers outside the range of `int`, and a bare cast from `qint64` would lose that check. A page size of "3000m" is 3,000,000,000, which is above the `int` maximum of 2,147,483,647, and a cast could turn it into some unrelated number. A small wrapper around the `qint64` helper does the range check and returns 0 with `ok` cleared, so an oversized value is still refused.

Take `--copies 500k` as an example. Today `toLongLong` fails on the letter, `ok` becomes false, and the function prints "bad argument --copies" with the usage line and returns false. With the helper, the k sets the scale to 1000, the rest parses as 500, and `sample.copies` becomes 500000, exactly as if the digits had been typed. For `--copies 250` no letter is found, the scale stays 1, and the result is 250 both before and after.

The limits keep applying to the number that results, not to the digits in front of the letter. `--repeat 9k` gives 9000, which is within 1 to 9999, so it passes. `--repeat 10k` gives 10000 and is refused by the existing `repeat > 9999` test, and "1m" is refused for the same reason. "0k" and "-2k" give 0 and -2000, so the tests for values below 1 catch them as they catch 0 and -2 today. The comment above that condition should say this, because a reader could otherwise wonder which number is being compared.

Malformed text remains an error. A lone "k" leaves an empty string after the letter is cut off, which does not parse. "5kk" leaves "5k", which does not parse either, because only one letter is taken. A count option given last without its value still gets an empty `next`, has no letter to cut and fails as before. I also keep "1.5m" refused: reading fractions would mean deciding what to do with "1.2345k", and "1500k" already expresses the same count.

The usage text has to change, or nobody would discover the letters. I show them next to the placeholders: `N[k|m]` for copies, `R[k]` for repeat and `P[k|m]` for the page size. Repeat gets only the k, because no value in millions can pass its upper limit. The page-size placeholder comes from the option's `valueName`, which the usage loop prints, so it appears only for a scenario that has that option. One short line after the usage says that k stands for 1000 and m for 1000000, which settles the question of 1024.

Callers need no change. `parseSampleArgs` and `pageSizeOption` keep their signatures, and a scenario such as browse still passes `pageSizeOption(pageSize)` in its list and still returns 2 when parsing fails. Options that a scenario defines with its own `take` callback keep whatever parsing they have, which is why the explanation of the letters sits beside placeholders that carry them instead of promising them for every option. The number stored in `sample.copies` is the same for "500k" and "500000", so both should lead to the same generated library.

In `pageSizeOption`, the variable is still assigned even when the value is refused. A failed conversion gives 0, as `toInt` does, so a refused "abc" leaves `pageSize` at 0 under both the old and the new parsing. The comment there names example values, and I want it to cover a letter that works and one that runs past the range of `int`.

A test should call `parseSampleArgs` with "500k", "2M" and "250" for `--copies` and check 500000, 2000000 and 250. It should check that `--repeat 9k` is accepted and `--repeat 10k` refused, and that "k", "5kk", "1.5m" and "9223372036854775807k" are refused for `--copies`. For the page size, "2k" should store 2000, and "3000m" should make `take` return false. A data directory ending in k should come through unchanged. Finally, the text logged for a bad argument should contain both the marked placeholders and the line that explains them.

@@ -4,7 +4,8 @@
  * opening the sample library with any error logged, and command-line parsing. parseSampleArgs
  * reads the shared options into SampleOptions and the repeat count. Any other argument is matched
  * against the scenario's own Option entries, whose take callback stores and validates the value,
- * as pageSizeOption shows.
+ * as pageSizeOption shows. The number of copies, the repeat count and the page size may end in k
+ * (thousands) or m (millions), so "--copies 500k" asks for 500,000 copies.
  */
 #include "BenchTools.h"
 
@@ -15,6 +16,41 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A count from the command line: a whole number, or one followed by k (thousands) or m (millions)
+// in either letter case. "250" gives 250, "500k" gives 500,000 and "2M" gives 2,000,000. Like
+// QString::toLongLong it clears *ok and returns 0 for text it cannot read, such as "", "k", "5kk"
+// or "1.5m".
+qint64 countFromText(const QString &text, bool *ok)
+{
+    qint64 scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) scale = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) scale = 1000000;
+    const qint64 n = (scale == 1 ? text : text.chopped(1)).toLongLong(ok);
+    // Compared before multiplying, because the product itself could overflow.
+    if (n > std::numeric_limits<qint64>::max() / scale || n < std::numeric_limits<qint64>::min() / scale) {
+        *ok = false;
+        return 0;
+    }
+    return n * scale;
+}
+
+// The same for an int. A count outside the range of int is refused, as QString::toInt does:
+// "2000m" still fits, "3000m" does not.
+int intCountFromText(const QString &text, bool *ok)
+{
+    const qint64 n = countFromText(text, ok);
+    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) {
+        *ok = false;
+        return 0;
+    }
+    return int(n);
+}
+
+} // namespace
 
 namespace BenchTools {
 
@@ -76,11 +112,12 @@
 
 Option pageSizeOption(int &pageSize)
 {
-    return {QStringLiteral("--page-size"), QStringLiteral("P"), [&pageSize](const QString &v) {
+    return {QStringLiteral("--page-size"), QStringLiteral("P[k|m]"), [&pageSize](const QString &v) {
                 bool ok = false;
-                // pageSize is assigned even when the value is refused. "0" or "abc" fail, "20"
-                // passes. The reference must outlive the returned Option.
-                pageSize = v.toInt(&ok);
+                // pageSize is assigned even when the value is refused. "0", "abc" or "3000m" (too
+                // large for an int) fail, "20" and "2k" pass. The reference must outlive the
+                // returned Option.
+                pageSize = intCountFromText(v, &ok);
                 return ok && pageSize >= 1;
             }};
 }
@@ -105,9 +142,9 @@
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
         bool ok = true;
         if (a == QLatin1String("--engine")) { sample.engine = next; ++i; }
-        else if (a == QLatin1String("--copies")) { sample.copies = next.toLongLong(&ok); ++i; }
+        else if (a == QLatin1String("--copies")) { sample.copies = countFromText(next, &ok); ++i; }
         else if (a == QLatin1String("--data")) { sample.dataDir = next; ++i; }
-        else if (a == QLatin1String("--repeat")) { repeat = next.toInt(&ok); ++i; }
+        else if (a == QLatin1String("--repeat")) { repeat = intCountFromText(next, &ok); ++i; }
         else {
             // Scenario options are matched by exact name. A valueless option is given an empty
             // string and does not consume the next argument.
@@ -117,15 +154,18 @@
             else { ok = o->take(next); ++i; }
         }
         // Checked after each argument, so parsing stops at the first bad one. repeat must be 1 to
-        // 9999, copies at least 1, and the usage line lists the scenario's own options after the
+        // 9999 and copies at least 1. The limits apply to the number with its k or m worked in:
+        // "--repeat 9k" passes, "--repeat 10k" does not, and no repeat count in millions can, so
+        // the usage line offers only k there. It lists the scenario's own options after the
         // shared ones.
         if (!ok || sample.copies < 1 || repeat < 1 || repeat > 9999) {
-            QString usage = QStringLiteral("usage: quillory-bench %1 [--engine sqlite|postgres] [--copies N] [--data DIR] [--repeat R]")
+            QString usage = QStringLiteral("usage: quillory-bench %1 [--engine sqlite|postgres] [--copies N[k|m]] [--data DIR] [--repeat R[k]]")
                                 .arg(scenario);
             for (const Option &x : own)
                 usage += x.valueName.isEmpty() ? QStringLiteral(" [%1]").arg(x.name)
                                                : QStringLiteral(" [%1 %2]").arg(x.name, x.valueName);
-            log << "quillory-bench " << scenario << ": bad argument " << a << "\n" << usage << "\n";
+            log << "quillory-bench " << scenario << ": bad argument " << a << "\n" << usage << "\n"
+                << "k stands for 1000 and m for 1000000, as in --copies 500k\n";
             return false;
         }
     }
